The capability record built by MakeCaps promises more than some GL contexts can do. The 2D, cube and volume texture filters always include anisotropic filtering, even when maxAnisotropy is 0 or 1, and MaxAnisotropy itself can be reported as 0. MaxVolumeExtent stays at 2048 when maxTextureSize is smaller, and MaxStreams stays at 16 when the context has fewer vertex attributes. Applications choose their rendering paths from these fields, so the fields should follow the GL limits, with MaxAnisotropy and MaxStreams never below 1. Contexts with the default GlLimits must get the same record as today.

MakeCaps receives a GlLimits with four values, but the record uses only two of them. maxTextureSize feeds the texture width, height and aspect ratio, and maxAnisotropy feeds MaxAnisotropy. The comment at the top of the file says the same: only the texture size, aspect ratio and anisotropy come from the limits. Several other fields describe things that the same limits constrain, yet they are fixed numbers or fixed masks.

The clearest contradiction is in the filter fields. kFilters holds D3DPTFILTERCAPS_MINFANISOTROPIC and D3DPTFILTERCAPS_MAGFANISOTROPIC, and it is assigned to TextureFilterCaps, CubeTextureFilterCaps and VolumeTextureFilterCaps without looking at limits. A context with maxAnisotropy 1 therefore gets MaxAnisotropy 1, which means no anisotropy, next to three masks that offer anisotropic minification and magnification. An application that tests only the filter bit will offer its user a setting that has no effect.

A related problem is the lower end of MaxAnisotropy. It is a plain cast of limits.maxAnisotropy, so 0 is reported as 0. Direct3D counts anisotropy from 1, where 1 means ordinary filtering, and an application may well clamp its sampler setting to the reported maximum. Zero is a plausible input for a context that has no anisotropic filtering at all, so I want the field to be at least 1. A negative value would be worse today, because the cast to DWORD turns it into a huge number.

MaxVolumeExtent and MaxStreams have the same weakness in a simpler form. The extent is always 2048, so a context whose largest texture is 1024 reports a volume edge twice as long as its 2D edge. The stream count is always 16, although every stream that a draw reads has to supply at least one vertex attribute. A context with 8 attributes cannot use 16 streams in one draw, and maxVertexAttributes is already in GlLimits to say so.

Two sets of limits show the effect. With maxTextureSize 1024, maxAnisotropy 0 and maxVertexAttributes 8, the present code reports MaxVolumeExtent 2048, MaxAnisotropy 0, MaxStreams 16 and anisotropic bits in all three filter masks. The new code reports 1024, 1 and 8, and the masks keep only point and linear filtering. With the defaults of 8192, 16 and 16, the present code gives 2048, 16 and 16 with the anisotropic bits set, and the new code gives exactly the same.

For the filters, I split the mask into kBaseFilters, with the point and linear bits for minify, magnify and mip levels, and kAnisotropicFilters, with the two remaining bits. TextureFilters joins them when the anisotropy limit is above 1. The alternative is to keep kFilters whole and clear the two bits afterwards, but then the constant's name and comment would go on describing something that is not always offered. Building the mask up from what is always available reads more honestly.

TextureFilters decides from AnisotropyLimit, the same function that produces MaxAnisotropy, and not from the raw limit. That ties the two facts together: the anisotropic bits are present exactly when MaxAnisotropy is greater than 1. If someone later changes how the limit is derived, the masks follow without a second condition to remember. I compute the mask once in MakeCaps and assign it to the three fields, because they share one set today and nothing in GlLimits distinguishes the texture types.

The old fixed values remain as ceilings. VolumeExtent takes the smaller of maxTextureSize and 2048, so a context with 16384 texels still reports 2048. Raising the number would be a different promise, because GlLimits has no separate limit for volumes and the 3D limit of a GL context is often lower than its 2D one. The 2D size is therefore only a bound that catches the small contexts, and the comment on the function says that it stands in for the missing limit. I do not add a field to GlLimits, since that would reach beyond this record.

StreamCount clamps maxVertexAttributes between 1 and 16. The upper end keeps the present value for contexts with more than 16 attributes. The lower end matters only if the query gives 0 or a negative number, and there a record with no streams would be useless, since even the simplest draw from a vertex buffer needs stream 0. I use std::clamp, std::min and std::max from the algorithm header. The nested namespace syntax already requires C++17, so std::clamp is available.

The fourth limit, maxDrawBuffers, stays unused on purpose. The device accepts a single colour target, so reporting several because GL has several draw buffers would be a new false promise, the very thing I am trying to remove. I state that in the opening comment, because after this work a reader will otherwise wonder why one limit was left out. The same comment has to change anyway, since its list of the fields that follow the limits becomes incomplete.

On the calling side, MakeCaps is used to fill adapter.caps for HAL devices, both per display index and for adapter 0, and the signature does not change, so those calls compile as they are. What they may notice is a smaller record on a weak context. Code in the device that compares a stream number or a volume size with these caps would become stricter there, which is the right direction, but whether any such comparison exists still has to be checked.

Tests should call MakeCaps directly with chosen limits. The defaults should pin MaxVolumeExtent 2048, MaxStreams 16, MaxAnisotropy 16 and the anisotropic bits in all three masks. An anisotropy of 1 and one of 0 should both give MaxAnisotropy 1 and no anisotropic bits while the linear bits remain, and 2 is the first value that brings the bits back. For the other two fields, 1024 texels should give an extent of 1024, 8 attributes should give 8 streams, and 32 attributes should still give 16.

@@ -1,10 +1,14 @@
 /*
  * Builds the capability record that the device reports for an adapter. Most fields are fixed
- * values; only the texture size, aspect ratio and anisotropy come from the GL limits passed in.
+ * values. The texture size, aspect ratio, volume extent, anisotropy, texture filters and stream
+ * count follow the GL limits passed in, so those fields offer no more than the context has. The
+ * draw buffer limit is left out on purpose: the device takes one colour target at a time.
  * The record starts zeroed, so every field left unset reports no capability. The masks below
  * gather flag sets reused across several fields.
  */
 #include "d3d9/display_profile.h"
+
+#include <algorithm>
 
 namespace kl::d3d9 {
 namespace {
@@ -18,16 +22,45 @@
     D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_INVSRCCOLOR |
     D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
     D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR;
-// One filter set for 2D, cube and volume textures: point, linear and anisotropic for minify and
-// magnify, point and linear between mip levels.
-constexpr DWORD kFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                           D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
-                           D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                           D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+// The texture filters offered on every context: point and linear for minify, for magnify and
+// between mip levels.
+constexpr DWORD kBaseFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                               D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
+                               D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+// Offered as well when the context can filter anisotropically.
+constexpr DWORD kAnisotropicFilters =
+    D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
 // Shared by 2D and volume textures.
 constexpr DWORD kAddressing = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
                               D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER |
                               D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
+
+// The most that is reported however large the GL limits are.
+constexpr int kMaxVolumeExtent = 2048;
+constexpr int kMaxStreams = 16;
+
+// Direct3D counts anisotropy from 1, which means none, so a context without anisotropic filtering
+// reports 1 even if its limit reads as 0.
+DWORD AnisotropyLimit(const GlLimits& limits) {
+    return static_cast<DWORD>(std::max(limits.maxAnisotropy, 1));
+}
+
+// One filter set for 2D, cube and volume textures. The anisotropic filters are in it exactly when
+// the reported anisotropy is above 1.
+DWORD TextureFilters(const GlLimits& limits) {
+    return AnisotropyLimit(limits) > 1 ? (kBaseFilters | kAnisotropicFilters) : kBaseFilters;
+}
+
+// GlLimits has no limit of its own for volumes, so the 2D texture size stands in for it.
+DWORD VolumeExtent(const GlLimits& limits) {
+    return static_cast<DWORD>(std::min(limits.maxTextureSize, kMaxVolumeExtent));
+}
+
+// Each stream a draw reads supplies at least one vertex attribute, so streams beyond the attribute
+// limit could not be used together. Stream 0 is always there.
+DWORD StreamCount(const GlLimits& limits) {
+    return static_cast<DWORD>(std::clamp(limits.maxVertexAttributes, 1, kMaxStreams));
+}
 
 }  // namespace
 
@@ -55,22 +88,23 @@
     caps.SrcBlendCaps = kAllBlends;
     caps.DestBlendCaps = kAllBlends;
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
-    caps.TextureFilterCaps = kFilters;
-    caps.CubeTextureFilterCaps = kFilters;
-    caps.VolumeTextureFilterCaps = kFilters;
+    const DWORD filters = TextureFilters(limits);
+    caps.TextureFilterCaps = filters;
+    caps.CubeTextureFilterCaps = filters;
+    caps.VolumeTextureFilterCaps = filters;
     caps.TextureAddressCaps = kAddressing;
     caps.VolumeTextureAddressCaps = kAddressing;
     // Width and height both follow GL's largest texture size, so a square of that size is the
     // largest texture.
     caps.MaxTextureWidth = static_cast<DWORD>(limits.maxTextureSize);
     caps.MaxTextureHeight = static_cast<DWORD>(limits.maxTextureSize);
-    caps.MaxVolumeExtent = 2048;
+    caps.MaxVolumeExtent = VolumeExtent(limits);
     caps.MaxTextureRepeat = 8192;
-    // Set to the same size, so any aspect ratio a texture within the size limit can have is
-    // allowed.
+    // Set to the largest texture size, so any aspect ratio a texture within the size limit can
+    // have is allowed.
     caps.MaxTextureAspectRatio = static_cast<DWORD>(limits.maxTextureSize);
-    // Reported as the GL context's anisotropy limit.
-    caps.MaxAnisotropy = static_cast<DWORD>(limits.maxAnisotropy);
+    // Reported as the GL context's anisotropy limit, or 1 when the context has none.
+    caps.MaxAnisotropy = AnisotropyLimit(limits);
     caps.MaxVertexW = 1e10f;
     // The guard band is a fixed square from -32768 to 32768 on each axis.
     caps.GuardBandLeft = -32768.0f;
@@ -84,7 +118,7 @@
     caps.MaxPointSize = 64.0f;
     caps.MaxPrimitiveCount = 0xFFFFF;
     caps.MaxVertexIndex = 0xFFFFFF;
-    caps.MaxStreams = 16;
+    caps.MaxStreams = StreamCount(limits);
     caps.MaxStreamStride = 255;
     caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
     caps.MaxVertexShaderConst = 256;
